The slowest-tick benchmark plays the in-phase show, where all scenes end their steps on the same tick, with RGB fixtures only. Nothing times that worst tick on a rig that also has moving heads with 16-bit pan and tilt. I want the largest rig measured the same way and with the same counters. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_Tick_BigShowInPhase_SlowestTick builds its show with `BigShowBench big(true)`. That argument puts the scenes in phase, and the second constructor argument, which asks for moving heads, stays at its default of false. The benchmark therefore covers the moment when all 100 scenes end a step together, but only for three-channel RGB fixtures. A change that slows the step end for paired 16-bit channels would leave its figure untouched.

BigShowBench already has a constructor for the case I need. It takes the `BigShowBench::LargestRig` tag and builds 4,180 fixtures on 32 universes, with the scenes in phase. I prefer it to `BigShowBench(true, true)`, which would spread the mixed rig over 40 universes, because BigShow.h describes the largest rig as being on the most universes the program takes. The tag constructor also puts every scene in both fading lists and adds two fading buttons. The benchmark presses neither button, so I expect them to cost little here, though that is an inference.

The two shows differ in kind more than in size. With `big(true)` the tick handles 5,400 fixtures of 3 channels, which is 16,200 channels and no 16-bit pair. The largest rig has 3,580 RGB fixtures and 600 heads of 8 channels, which is 10,740 plus 4,800, or 15,540 channels, and 1,200 of its pairs are 16-bit pan or tilt. The new figure is therefore not bound to be the higher one. It answers a different question, so it belongs beside the present benchmark and does not replace it.

The measurement must be identical for both shows, or the two figures cannot be compared. Copying the body would let the warm-up and the counters drift apart, so I move the body into a helper, RunSlowestTick, and leave each benchmark to build its own show. The helper needs only `state`, because the ticks reach the show through `pShow`. Each benchmark keeps its BigShowBench as a local that outlives the call. The two lifetimes do not overlap, which BenchShow requires because its destructor clears `pShow`. The iteration length still fits, since the largest rig's scenes use the same 400 ms fade and 600 ms wait, which makes 1,000 ms or 40 ticks of 25 ms. Both benchmarks set the EffectRandom sequence before building, so the rain effect draws the same numbers at the start of each.

The existing benchmark keeps its name, its seed, its show and its place in the registration order, so filters and stored results by name still match. The new one needs the same registration with `UseManualTime()`. Without it, the library would report the duration of all 40 ticks as the iteration time and not the slowest tick. There is no pass or fail to assert here. What is worth checking is that both benchmarks run to the end in one process and that both report `mean_tick_ms` and `allocs_per_tick`.

@@ -99,13 +99,11 @@
     RunTicks(state, pShow->firstPage->playScenes.size());
 }
 
-// (d) The big show opened from a file: its scenes start together, so once a
-// step (1 s) all 100 end their steps on the same tick. Each iteration plays
-// one step's 40 ticks and counts the slowest of them, in wall-clock time.
-void BM_Tick_BigShowInPhase_SlowestTick(benchmark::State& state)
+// For a big show whose scenes start together, so that once a step (1 s) all
+// 100 end their steps on the same tick. Each iteration plays one step's 40
+// ticks and counts the slowest of them, in wall-clock time.
+void RunSlowestTick(benchmark::State& state)
 {
-    EffectRandom::UseSequence({193, 1 << 20, 77777, 1 << 30, 5});
-    BigShowBench big(true);
     for (int t = 0; t < 200; t++) {
         pShow->OnTimer(25);
         pShow->WriteDmxLevels();
@@ -130,6 +128,25 @@
     state.counters["mean_tick_ms"] = 1000 * total / played;
     state.counters["allocs_per_tick"] = double(g_allocs.load() - before) / played;
 }
+
+// (d) The big show opened from a file: its 100 scenes start together on
+// 5,400 RGB fixtures.
+void BM_Tick_BigShowInPhase_SlowestTick(benchmark::State& state)
+{
+    EffectRandom::UseSequence({193, 1 << 20, 77777, 1 << 30, 5});
+    BigShowBench big(true);
+    RunSlowestTick(state);
+}
+
+// (e) The largest rig opened from a file: the same 100 scenes start together
+// on 3,580 RGB fixtures and 600 moving heads with 16-bit pan and tilt, on 32
+// universes.
+void BM_Tick_LargestRigInPhase_SlowestTick(benchmark::State& state)
+{
+    EffectRandom::UseSequence({193, 1 << 20, 77777, 1 << 30, 5});
+    BigShowBench big(BigShowBench::LargestRig{});
+    RunSlowestTick(state);
+}
 }
 
 BENCHMARK(BM_Tick_64Rgbw_8Scenes)->Unit(benchmark::kMicrosecond);
@@ -137,6 +154,7 @@
 BENCHMARK(BM_Tick_BigShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tick_BigShowMixedRig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tick_BigShowInPhase_SlowestTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tick_LargestRigInPhase_SlowestTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
